Several short sequences in the X11 window code are written out more than once. The teardown of the X resources, the closing of a pop-up menu with an answer, the report of a lost focus and the building of pointer events each appear in two or more places. A fix to one copy can miss the others, and the order of steps in the menu and teardown sequences matters. Each of these sequences should be stated once and used wherever it applies. The listener, the menu callbacks and the X server must get what they get today.

I start with the teardown, because a mistake there costs most. When `create` fails, it frees the GC, destroys the window, frees the colormap, calls `XSync` and closes the display, skipping handles that are still 0. The destructor runs the same five steps in the same order, but it only tests the colormap. The two sequences have to agree, since they release the same set of resources, yet nothing ties them together. If a further resource joins the set, whoever adds it has to remember both places.

The menu has the same problem. `finishMenu` resets `menu_`, moves `menuChosen_` into a local, sets the member to `nullptr` and only then calls the local. `popupMenu` does the same for a menu that is still open, with -1 as the answer. The order is the important part: the callback may open another menu at once, so both members must be empty before it runs. Only `finishMenu` has a comment that says so, and the copy in `popupMenu` gives no hint that its order is deliberate.

The loss of focus reaches the listener from two sources: the X `FocusOut` event and the XEmbed `kFocusOut` message. Both test `focused_`, clear it and call `onFocusLost`. The shared flag is what keeps an embedder that produces both from causing two reports. That rule belongs in one place, because it only works if every source follows it. The `FocusIn` and `FocusOut` cases also share a filter on the event's mode and on `NotifyPointer`, and each spells it out.

Pointer events are the most frequent repetition. Motion, crossing, wheel, press and release each build a braced `PointerEvent` with a type, x, y, a button word that ends in `modifiersOf` of the state, and a wheel distance that is `0.0f` in all but the wheel case. What differs between them is the type, the buttons and, for the wheel, the distance. The braces hide that difference behind five positional values, and a reader has to check each list to see that the modifiers are included.

I put the shared steps into functions in the file's unnamed namespace, next to `byGrab` and `findTrueColour`. Private member functions would be the obvious alternative for the menu and the focus, but they need declarations in the class, and this cleanup does not justify touching the header. The free functions therefore take the members they change by reference. `answerMenu` gets the menu pointer and the waiting callback, and `loseFocus` gets the flag and the listener. The call sites then show which state is affected.

For the teardown I pass the display, window, GC and colormap separately instead of the `Resources` struct. The struct is private to the class, so a free function cannot name its type without a template, and four handles are still readable. `releaseResources` tests each of the three handles, as the failure path in `create` does today. For the destructor this adds tests on the GC and the window. A window that was created successfully has both, so the same requests go out in the same order.

The error trap stays with the callers. In `create` it belongs to the inner block and has to cover the failed requests as well as the cleanup. In the destructor it has to be in place before the first free, because the host may already have destroyed our window along with its own. If `releaseResources` made its own trap, `create` would nest two for no benefit. The comment on the function says that a trap must be in place, so the requirement is visible where the frees are.

`pointerEventOf` is a small template, because `XButtonEvent`, `XMotionEvent` and `XCrossingEvent` are separate structs that happen to share the names `x`, `y` and `state`. Overloads for the three types would bring back the repetition I want to remove. The function always adds the modifiers, and the caller passes only the buttons. Held buttons stay out of it, because the cases differ: motion and wheel pass `heldButtonsOf`, press and release pass the button concerned, and crossings pass 0.

As an example, take a `ButtonPress` of `Button4` at x 12, y 7 with only `ShiftMask` in the state. The present lines build `{wheel, 12, 7, 0 | kPointerShift, 1.0f}`. Under the new lines `heldButtonsOf` again gives 0, `pointerEventOf` adds `kPointerShift`, and the distance passed is again `1.0f`, so the listener gets an identical event. A press of `Button1` at the same place that completes a double click carries `kPointerLeft`, `kPointerShift` and `kPointerDoubleClick` before and after. The modifiers are merely merged in after the double-click bit instead of before it, and with an OR that makes no difference.

For the focus, suppose `focused_` is true and a `FocusOut` arrives with mode `NotifyNormal` and detail `NotifyNonlinear`, followed by the embedder's `kFocusOut`. Today the first clears the flag and calls `onFocusLost`, and the second finds the flag false and does nothing. With `loseFocus` the first call reports and the second returns early, so there is still one report. A `FocusOut` with detail `NotifyInferior` must still leave the flag alone. I keep that test in the `FocusOut` case, because `FocusIn` does not have it and would change its behaviour if the shared filter included it.

The menu needs care in one more respect. `finishMenu` passes `*chosen`, and `chosen` is its own copy of the menu's result, so destroying the menu inside `answerMenu` cannot invalidate the value. The parameter is also taken by value. `answerMenu` touches neither reference once it has called the callback, so a callback that opens another menu can set both members again, as it can now.

I leave the repeated assignments to `lastTime_` in the event cases as they are. Gathering them would take a second switch over the same event types, because the time sits in a different union member for each kind of event. That costs more lines than the one-line assignments it replaces, and it would separate the time from the case that handles the event. I also keep the `ok` flag in `create`, since the trap has to end after the cleanup and before the window object is constructed.

No outside code has to follow, because every signature of the class stays as it is. The public entry points keep their contract: `popupMenu` still answers an earlier menu with -1 before it opens the next one. The comments move with the code they explain, so the reason for clearing the callback first and the remark about focus under the pointer now sit on the shared functions.

Tests should pin down the behaviour that the shared functions now carry. One opens a second menu while the first is open and expects -1 for the first. Another opens a menu from inside a callback and expects the new callback to be kept until its own answer. A third sends both kinds of focus loss and expects a single `onFocusLost`. For the pointer, one event of each kind with Shift held is enough to show that the modifiers arrive everywhere, that only the wheel carries a distance and that a crossing reports no held buttons.

@@ -56,6 +56,29 @@
 // Crossings and focus changes caused by grabs are not the user's moves.
 bool byGrab(int mode) { return mode == NotifyGrab || mode == NotifyUngrab; }
 
+// Focus moving into or out of the window under the pointer does not count as ours, nor does a
+// change caused by a grab.
+bool concernsOurFocus(const XFocusChangeEvent& event) {
+    return !byGrab(event.mode) && event.detail != NotifyPointer;
+}
+
+// The X server and an XEmbed embedder may both tell of the same loss; `focused` makes onFocusLost
+// fire once for it.
+void loseFocus(bool& focused, PlatformWindowListener& listener) {
+    if (!focused) return;
+    focused = false;
+    listener.onFocusLost();
+}
+
+// The listener's event for an X button, motion or crossing event, whose structs share the names of
+// the fields read here. The modifiers held are added to `buttons`; only a wheel event has a
+// distance.
+template <typename XPointerEvent>
+PointerEvent pointerEventOf(PointerEvent::Type type, const XPointerEvent& event, uint32_t buttons,
+                            float wheelDistance = 0.0f) {
+    return {type, event.x, event.y, buttons | modifiersOf(event.state), wheelDistance};
+}
+
 // Bounding box of both rectangles, used to merge a series of exposures: {0,0,10,10} and
 // {20,5,30,15} give {0,0,30,15}.
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
@@ -67,6 +90,26 @@
 bool findTrueColour(Display* display, int screen, XVisualInfo& info) {
     return XMatchVisualInfo(display, screen, 24, TrueColor, &info) && info.red_mask == 0xff0000 &&
            info.green_mask == 0x00ff00 && info.blue_mask == 0x0000ff;
+}
+
+// Closes the menu and gives `chosen` to the callback waiting for it.
+void answerMenu(std::unique_ptr<X11PopupMenu>& menu, std::function<void(int32_t)>& waiting, int32_t chosen) {
+    menu.reset();
+    // Cleared before the call: the answer may open another menu at once.
+    auto answer = std::move(waiting);
+    waiting = nullptr;
+    answer(chosen);
+}
+
+// Frees a window's X resources in reverse order of their making, skipping handles still at 0, and
+// closes the connection. The caller holds an XErrorTrap; the sync makes the frees reach the server
+// under it.
+void releaseResources(Display* display, Window window, GC gc, Colormap colormap) {
+    if (gc) XFreeGC(display, gc);
+    if (window) XDestroyWindow(display, window);
+    if (colormap) XFreeColormap(display, colormap);
+    XSync(display, False);
+    XCloseDisplay(display);
 }
 
 }  // namespace
@@ -119,15 +162,8 @@
             // creation fail.
             ok = !trap.syncFailed();
         }
-        // Undoes what was made in reverse order, skipping handles still at 0, and syncs so the
-        // frees reach the server under the trap before the connection closes.
-        if (!ok) {
-            if (made.gc) XFreeGC(display, made.gc);
-            if (made.window) XDestroyWindow(display, made.window);
-            if (made.colormap) XFreeColormap(display, made.colormap);
-            XSync(display, False);
-            XCloseDisplay(display);
-        }
+        // Still under the trap: freeing what the server refused to make is an error too.
+        if (!ok) releaseResources(display, made.window, made.gc, made.colormap);
     }
     if (!ok) return nullptr;
     // From here the window owns the connection, window, GC and any colormap, and releases them in
@@ -154,14 +190,9 @@
     XEventProcHosts::remove(resources_.window);
     // Closed before the connection goes; neither answers anyone.
     menu_.reset();
-    Display* display = resources_.display;
     // The host may have destroyed its window, and ours with it, already: the trap takes the errors.
-    XErrorTrap trap(display);
-    XFreeGC(display, resources_.gc);
-    XDestroyWindow(display, resources_.window);
-    if (resources_.colormap) XFreeColormap(display, resources_.colormap);
-    XSync(display, False);
-    XCloseDisplay(display);
+    XErrorTrap trap(resources_.display);
+    releaseResources(resources_.display, resources_.window, resources_.gc, resources_.colormap);
 }
 
 // Clamps the rectangle to the window and the surface: {-5,0,300,50} with a window 200 wide and a
@@ -209,23 +240,14 @@
         menu_->keepGrabs();
         return;
     }
-    menu_.reset();
-    // Cleared before the call: the answer may open another menu at once.
-    auto answer = std::move(menuChosen_);
-    menuChosen_ = nullptr;
-    answer(*chosen);
+    answerMenu(menu_, menuChosen_, *chosen);
 }
 
 // The callback gets -1 at once when the menu cannot be opened; otherwise it is kept and called by
 // finishMenu with the menu's result.
 void X11Window::popupMenu(const PopupMenuRequest& request, std::function<void(int32_t chosen)> chosen) {
-    if (menu_) {
-        // One menu at a time: the one open closes without a choice.
-        menu_.reset();
-        auto previous = std::move(menuChosen_);
-        menuChosen_ = nullptr;
-        previous(-1);
-    }
+    // One menu at a time: the one open closes without a choice.
+    if (menu_) answerMenu(menu_, menuChosen_, -1);
     XErrorTrap trap(resources_.display);
     XWindowAttributes attributes{};
     X11PopupMenu::Place place{resources_.display, resources_.window, resources_.visual, resources_.depth,
@@ -299,17 +321,17 @@
             break;
         case MotionNotify:
             lastTime_ = event.xmotion.time;
-            listener_.onPointer({PointerEvent::Type::moved, event.xmotion.x, event.xmotion.y,
-                                 heldButtonsOf(event.xmotion.state) | modifiersOf(event.xmotion.state), 0.0f});
+            listener_.onPointer(pointerEventOf(PointerEvent::Type::moved, event.xmotion,
+                                               heldButtonsOf(event.xmotion.state)));
             break;
         case EnterNotify:
         case LeaveNotify:
             lastTime_ = event.xcrossing.time;
+            // Crossings report the modifiers but no held buttons.
             if (!byGrab(event.xcrossing.mode))
-                listener_.onPointer({event.type == EnterNotify ? PointerEvent::Type::entered
-                                                               : PointerEvent::Type::exited,
-                                     event.xcrossing.x, event.xcrossing.y, modifiersOf(event.xcrossing.state),
-                                     0.0f});
+                listener_.onPointer(pointerEventOf(
+                    event.type == EnterNotify ? PointerEvent::Type::entered : PointerEvent::Type::exited,
+                    event.xcrossing, 0));
             break;
         case KeyPress:
         case KeyRelease:
@@ -317,17 +339,12 @@
             onKey(event.xkey, event.type == KeyPress);
             break;
         case FocusIn:
-            // Focus moving into the window under the pointer does not count as ours.
-            if (!byGrab(event.xfocus.mode) && event.xfocus.detail != NotifyPointer) focused_ = true;
+            if (concernsOurFocus(event.xfocus)) focused_ = true;
             break;
         case FocusOut:
-            // NotifyInferior means the focus went to a child of ours and is still inside; focused_
-            // makes onFocusLost fire once per loss.
-            if (!byGrab(event.xfocus.mode) && event.xfocus.detail != NotifyPointer &&
-                event.xfocus.detail != NotifyInferior && focused_) {
-                focused_ = false;
-                listener_.onFocusLost();
-            }
+            // NotifyInferior means the focus went to a child of ours and is still inside.
+            if (concernsOurFocus(event.xfocus) && event.xfocus.detail != NotifyInferior)
+                loseFocus(focused_, listener_);
             break;
         case SelectionRequest:
             clipboard_.onSelectionRequest(event.xselectionrequest);
@@ -364,27 +381,25 @@
     // Buttons 4 and 5 are the vertical wheel's notches; 6 and 7 the horizontal wheel's, unused.
     if (event.button == Button4 || event.button == Button5) {
         // Button4 is reported as +1 and Button5 as -1.
-        listener_.onPointer({PointerEvent::Type::wheel, event.x, event.y,
-                             heldButtonsOf(event.state) | modifiersOf(event.state),
-                             event.button == Button4 ? 1.0f : -1.0f});
+        listener_.onPointer(pointerEventOf(PointerEvent::Type::wheel, event, heldButtonsOf(event.state),
+                                           event.button == Button4 ? 1.0f : -1.0f));
         return;
     }
     const uint32_t button = pointerButtonOf(event.button);
     if (!button) return;
     // A click on an unfocused window asks for the focus with the click's own time.
     if (!focused_) focus(event.time);
-    uint32_t bits = button | modifiersOf(event.state);
+    uint32_t bits = button;
     // clicks_.press decides whether this press completes a double click from button, time and
     // position.
     if (clicks_.press(event.button, static_cast<uint32_t>(event.time), event.x, event.y))
         bits |= kPointerDoubleClick;
-    listener_.onPointer({PointerEvent::Type::down, event.x, event.y, bits, 0.0f});
+    listener_.onPointer(pointerEventOf(PointerEvent::Type::down, event, bits));
 }
 
 void X11Window::onButtonRelease(const XButtonEvent& event) {
     const uint32_t button = pointerButtonOf(event.button);
-    if (button)
-        listener_.onPointer({PointerEvent::Type::up, event.x, event.y, button | modifiersOf(event.state), 0.0f});
+    if (button) listener_.onPointer(pointerEventOf(PointerEvent::Type::up, event, button));
 }
 
 void X11Window::onKey(XKeyEvent& event, bool down) {
@@ -409,10 +424,7 @@
             focused_ = true;
             break;
         case XEmbed::kFocusOut:
-            if (focused_) {
-                focused_ = false;
-                listener_.onFocusLost();
-            }
+            loseFocus(focused_, listener_);
             break;
         default:
             break;
